The live window benchmark times one transcript change, a new line being appended, and its questions are answered before the measurement starts. During a meeting, two other updates reach the window on the main thread. The next recognition run replaces the provisional last line without changing the number of lines, and the service answers a question that was still waiting. Neither cost can be read from the benchmark today. Please measure both at 200 and 2000 lines, with the 16 ms goal at 2000 lines in mind. The existing measurements should keep their inputs, sizes and names.

The head comment says what this benchmark is for: the cost of one new transcript line, with a goal of at most 16 ms at 2000 lines, and beside it the cost of a new width. A growing list is only one of the ways the window's content changes during a meeting. I want the two other frequent updates measured as well, because they run on the same main thread and can stall the same 0.1 s tick.

The first missing case is the provisional line. In the engine's data, `vorlaeufig` marks the newest line of a track, which the next run replaces, and a line made again gets a new id. So many recognition results do not lengthen the list at all: the last line comes back with another id and often another text. Appending does not cover that, because the number of lines changes every time.

The difference matters in the model too. `setzeLiveStand` compares the old and the new value before it notifies. Two line vectors of different length are unequal at once, whereas two of equal length are compared element by element. With 2000 lines and a replaced last one, 1999 equal lines are compared before the difference is found. What the list itself does with a vanished id and a new one in its place still has to be checked, but the benchmark is the right tool to show its cost.

The second missing case is the answer. `eineNeueZeile` builds five questions, and each of them already carries the text `**Antwort**` when the window is created. No waiting question turns into an answered one while the clock runs. In the program, a `LiveFrage` without `antwort` and `fehler` waits for the service, and the answer arrives later on the main thread. That probably changes the height of its row, so it deserves its own number.

I considered folding both cases into the loop of `eineNeueZeile`. That would change the meaning of its existing figures and mix three costs into one average, so a regression in one of them could hide behind the others. Separate functions keep the present numbers comparable and give each update its own result.

The questions are needed in all three places, so I move their construction into two small helpers. `frage` makes one question from a number, a time and an optional answer, and `beantworteteFragen` returns the five answered ones. They produce the same values as the present loop: ids `f0` to `f4`, times from 0 to 800000 ms in steps of 200000, the answer `**Antwort**` and no error. `eineNeueZeile` therefore starts from the same window as before.

Take 2000 lines as an example for the provisional case. The last line has number 1999, and since 1999 modulo 3 is 1, it belongs to the system track with the id `system-1999`. Today the count of further lines begins at 2000, so the next line is an additional one. In `vorlaeufigeErsetzt` the list stays at 2000 lines; the first pass gives the last line the id `system-2001` and adds ` Dazu kommt` to its text. The fourth pass returns to the original text under the id `system-2004`. The text thus varies in length without growing over the whole run, and each pass differs from the previous one in both id and text.

For the answer at 2000 lines, the new question is asked at 4000000 ms, after the last line, which starts at 3998000 ms. While the timer is paused, question `f5` is shown waiting and the events are processed. Then the timer resumes, and only setting the answer is measured. The next pass puts `f6` in the same slot, so the list holds six questions in each pass and the cost does not drift with the iteration count. The answer contains the running number as well, so a measurement kept by text could not make later passes look cheaper than the first.

At 200 lines there is a small peculiarity. The new question falls at 400000 ms, while the fixed questions reach up to 800000 ms, so some of those are later than it and its row is not the last one. That does no harm to the measurement, but it means the 200-line result describes an answer close to the end rather than at the very end. At 2000 lines, where the goal applies, the question lies after all others.

Both new cases leave painting outside the timed part: the provisional case processes events while paused after the update, and the answer case does so at the start of the following pass. They rely on the window refreshing its list directly when the model reports the change. For `liveFragen` this is probably so, but it should be checked, because a deferred refresh would land in the paused part and make the figure look too good.

I register both at 200 and 2000 lines, the sizes `neueBreite` already uses, with 30 iterations each. The head comment must name the new cases and their sizes, because its list of four sizes applies only to the new line. I add no failure on exceeding 16 ms: the goal depends on the machine, and a benchmark should report the time. What has to hold is that the list keeps its length in `vorlaeufigeErsetzt` and that the question in `neueAntwort` is waiting when the timer resumes, and both follow directly from how the loops are built.

@@ -1,8 +1,10 @@
 // The live window on the main thread during a long meeting: what one new transcript line
 // costs the window (merging lines and questions, comparing, measuring the new row, placing
 // the rows in view), at 200, 1000, 2000 and 5000 lines. The goal is at most 16 ms at 2000
-// lines, so that a recognition run never stalls the window or the model's 0.1 s tick. Beside
-// it, what a new width costs, when every row is measured again.
+// lines, so that a recognition run never stalls the window or the model's 0.1 s tick. Under
+// the same goal, at 200 and 2000 lines: the provisional last line made again by the next run,
+// and the answer to a waiting question. Beside them, what a new width costs, when every row is
+// measured again.
 // Runs offscreen: bench_livefenster (QT_QPA_PLATFORM=offscreen is set when unset).
 #include <benchmark/benchmark.h>
 
@@ -25,6 +27,19 @@
     z.text = "Satz " + std::to_string(n) +
              ": wir sprechen über das Budget, die Termine und wer was bis Freitag macht.";
     return z;
+}
+
+// Question `i`, asked at `beiMs`; without `antwort` it still waits for the service.
+LiveFrage frage(int i, std::int64_t beiMs, std::optional<std::string> antwort = std::nullopt) {
+    return {"f" + std::to_string(i), "Frage " + std::to_string(i), beiMs, std::move(antwort),
+            std::nullopt};
+}
+
+// The questions every transcript measurement starts with, all answered.
+std::vector<LiveFrage> beantworteteFragen() {
+    std::vector<LiveFrage> fragen;
+    for (int i = 0; i < 5; ++i) fragen.push_back(frage(i, i * 200'000, "**Antwort**"));
+    return fragen;
 }
 
 // A running recording with `n` lines and these questions, shown in the live window.
@@ -55,11 +70,7 @@
 
 void eineNeueZeile(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
-    std::vector<LiveFrage> fragen;
-    for (int i = 0; i < 5; ++i)
-        fragen.push_back({"f" + std::to_string(i), "Frage " + std::to_string(i), i * 200'000, "**Antwort**",
-                          std::nullopt});
-    LaufendesFenster live(n, fragen);
+    LaufendesFenster live(n, beantworteteFragen());
     LiveStand& stand = live.stand;
 
     int naechste = n;
@@ -72,6 +83,51 @@
         state.PauseTiming();
         QCoreApplication::processEvents();  // painting happens later on the desktop too
         state.ResumeTiming();
+    }
+    state.counters["zeilen"] = n;
+}
+
+// The next run makes the provisional last line again: the number of lines stays, the line comes
+// back with a new id and another text.
+void vorlaeufigeErsetzt(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    LaufendesFenster live(n, beantworteteFragen());
+    LiveZeile& letzte = live.stand.zeilen.back();
+    letzte.vorlaeufig = true;
+    const std::string anfang = letzte.text;
+    const char* const weiter[4] = {"", " Dazu kommt", " Dazu kommt die Frage",
+                                   " Dazu kommt die Frage nach den Kosten."};
+
+    int lauf = 0;
+    for (auto _ : state) {
+        ++lauf;
+        letzte.id = std::string(text(letzte.spur)) + "-" + std::to_string(n + lauf);
+        letzte.text = anfang + weiter[lauf % 4];
+        live.modell->setzeLiveStand(live.stand);
+        state.PauseTiming();
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+    }
+    state.counters["zeilen"] = n;
+}
+
+// The service answers a question asked after the last line, which was shown waiting until then.
+void neueAntwort(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    std::vector<LiveFrage> fragen = beantworteteFragen();
+    LaufendesFenster live(n, fragen);
+    int nummer = static_cast<int>(fragen.size());
+    fragen.emplace_back();  // the slot of the waiting question
+
+    for (auto _ : state) {
+        state.PauseTiming();
+        fragen.back() = frage(nummer, n * 2000);  // a fresh one; the list keeps its length
+        live.modell->setzeLiveFragen(fragen);
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+        fragen.back().antwort = "**Antwort " + std::to_string(nummer++) +
+                                "**\n\n- Das Budget bleibt.\n- Die Termine stehen bis Freitag.";
+        live.modell->setzeLiveFragen(fragen);
     }
     state.counters["zeilen"] = n;
 }
@@ -98,6 +154,8 @@
     ->Arg(5000)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(30);
+BENCHMARK(vorlaeufigeErsetzt)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(neueAntwort)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(30);
 BENCHMARK(neueBreite)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(6);
 
 BENCHMARK_MAIN();
